When the folder helpers for the server tests fail, they say too little. A tool run killed by a signal shows only exit code -1. An unknown field in appendRecord is reported without its table, and text that is no real date is never reported and leads to undefined behaviour. Make these failures state their cause, so that a broken test can be understood from its output.

toolOutput checks result.exitCode against 0 and adds args[0] and the tool's error output to the message. ProcessResult sets exitCode to -1 when the process did not exit normally and keeps the signal in a separate field, which the message ignores. In appendRecord, the ASSERT_GE for an unknown field prints the field name alone. The date branch is worse: it dereferences the result of table::Date::fromDbf without looking at it, although that function returns nullopt for anything that is not a real date.

Take appendRecord with VDATE set to "20250230". fromDbf gives nullopt, and the present code dereferences it, which is undefined behaviour: the record might get an arbitrary date, or setFieldValue might throw far from the cause. With the check in place, the test records a failure that names the table's path, the field VDATE and the text "20250230", and no record is appended. For a crash, take a "push" run ended by signal 11. Today the message reads "push: " followed by whatever the tool wrote to its error output, which may well be nothing. Afterwards it reads "push (ended by signal 11): " and then the same output.

For the date I use ASSERT_TRUE, because appendRecord returns void and already refuses an unknown field with a fatal assertion. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access would name neither the field nor the text. The path belongs in both messages, since a test may append to more than one table, as the push and pull tests do with customers and notes. toolOutput keeps EXPECT_EQ, because it returns a value and its callers rely on getting the output even after a failure.

Printing the whole argument list in toolOutput looks tempting, but I decide against it. The push and server-init runs pass db.conninfo(), and a connection string can carry a password, so it has no place in test output. args[0] remains the only argument shown. The signal text appears only when result.signal is not 0, so an ordinary non-zero exit gives the same message as now.

Valid dates such as "20250103" are stored as before, and so is blank text, for which fromDbf returns the empty date and not nullopt. The existing comment says that an unknown field leaves the table unchanged. I extend it to the bad date, but word it as no record being added, because setFieldValue writes a non-empty memo to the memo file at once, and an earlier memo value may therefore already be there. The fatal assertion leaves only appendRecord, so the calling test continues; the comment should say this too. If these helpers ever get tests of their own, those should pin down that an impossible date records a fatal failure and leaves the record count alone.

@@ -22,9 +22,14 @@
 
 std::string toolOutput(const std::vector<std::string>& args) {
     tooltest::ProcessResult result = tooltest::runTool(args);
+    // A run that a signal ended has only -1 for an exit code and often no error output, so the
+    // signal is named as well.
+    const std::string ending =
+        result.signal == 0 ? "" : " (ended by signal " + std::to_string(result.signal) + ")";
     // EXPECT because a fatal assertion cannot be used in a function that returns a value. The
-    // message reads args[0], so args must not be empty.
-    EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+    // message reads args[0], so args must not be empty. The other arguments are left out, since a
+    // connection string among them may hold a password.
+    EXPECT_EQ(result.exitCode, 0) << args[0] << ending << ": " << result.err;
     return result.out;
 }
 
@@ -52,12 +57,18 @@
     std::string record = dbf->blankRecord();
     for (const auto& [field, text] : values) {
         const int index = dbf->fieldIndex(field);
-        // An unknown field returns from here before the append, so the table is left unchanged.
-        ASSERT_GE(index, 0) << field;
+        // An unknown field, or a bad date further down, returns before the append, so no record
+        // is added. Only this function ends there; the test that called it goes on.
+        ASSERT_GE(index, 0) << path << ": no field " << field;
         const auto at = static_cast<std::size_t>(index);
         if (dbf->fields()[at].type == table::FieldType::Date) {
-            // Dates are set as a Date, so the text must be a valid one, such as "20240305".
-            dbf->setFieldValue(record, at, *table::Date::fromDbf(text));
+            // Dates are set as a Date, so the text must be a valid one, such as "20240305", or
+            // blanks for the empty date.
+            const auto date = table::Date::fromDbf(text);
+            ASSERT_TRUE(date.has_value())
+                << path << ": field " << field << " needs a real date as YYYYMMDD, not \"" << text
+                << "\"";
+            dbf->setFieldValue(record, at, *date);
         } else {
             dbf->setFieldValue(record, at, text);
         }
